In the UseMap dialog, the pixel coordinates of an area have to be entered one number at a time, although the user has usually copied them from a graphics application as a list such as "10, 20, 110, 80". Pasted today, the whole list stays in a single box. A list of whole numbers, pasted or typed into a coordinate box, should fill that box and the ones after it, replacing what they hold, and leave the cursor in the last box filled. Lists that don't fit the visible boxes, or that contain anything else, should stay as entered. The first box's tooltip should mention this.

Each coordinate box is a plain QLineEdit that CoordinateRows creates, names and puts in the grid. Nothing is connected to it there, so whatever the user enters stays in the box that received it. PickShape then shows as many rows as the shape's fieldCount and sets their captions, which means that a shape with four fields needs four separate entries. That is tedious when the numbers already sit on the clipboard as one list.

Take a shape with a fieldCount of 4 and the text "10, 20, 110, 80" pasted into the empty first box. At present the first box holds that whole string and the other three stay empty. Insert reads all six boxes as they stand, so for the four shown ones the builder receives one list and three empty strings, not four coordinates. With the new handler the boxes hold "10", "20", "110" and "80", and the focus is in the fourth.

I want to react to the boxes themselves and not split the text when Insert is pressed. Splitting that late would hide from the user which number goes with which caption, whereas spreading at once lets them check the values beside the labels first. A separate box for the whole list is another possibility, but it would add a second place for the same data and raise the question of which one wins. The boxes already exist in the right order, so filling them is the smaller step.

The signal matters. QLineEdit::textEdited fires for typing and pasting, but not for setText, so SpreadCoordinates can call setText on the boxes without triggering itself again. textChanged would fire for those calls as well, and also for any code that fills or clears the boxes. The cost of setText is that it resets the undo history of the boxes it fills, so Ctrl+Z does not bring the pasted list back. I accept that, because the numbers stay in view and can be corrected individually.

Typing has to work as well as pasting. When the user types "10," there is only one number after empty parts are skipped, so nothing happens yet. The next digit makes it "10,2": "10" stays, "2" goes to the following box, and the focus moves there. setText leaves the cursor at the end, so a further "0" gives "20". The following box loses its earlier contents in this case, as it does with a pasted list, and this is why the replacement has to be part of the stated behaviour.

The rules for leaving the text alone should be strict. CoordinateList accepts commas, semicolons and white space as separators, and it returns an empty list if any part is not made of the digits 0 to 9, so "10, 20, abc" stays in its box untouched. A single number is not a list and is also ignored. SpreadCoordinates refuses a list that would run past the sixth box or end in a hidden one. With four rows shown, "10,20,30" entered in the third box would end in the fifth, so it stays where it is. Dropping the surplus silently would be worse, since the user would not notice the loss.

Checking only the last target box is enough, because PickShape always shows rows from the first one without gaps. The check uses isHidden and not isVisible, because isVisible is also false while the dialog itself has not been shown, for example in a test that never opens the window. The feature needs some hint on screen, and PickShape knows the number of fields, so it can set a tooltip on the first box with the right count. The instruction label can keep its wording.

A test should pick a shape, paste a full list into the first box and check every visible box and the focus widget. It should also cover a list that starts in a later box, one that is too long, one with a word in it, and a plain single number. A further case should call setText with a list and confirm that the text is not spread, which pins down the choice of textEdited.

@@ -1,7 +1,8 @@
 /*
  * Builds the form that describes one clickable area at a time and hands its contents to an
  * ImageMapBuilder, which does the writing. The constructor creates the widgets; afterwards a
- * picked shape decides which coordinate boxes are visible, and each insertion collects the texts
+ * picked shape decides which coordinate boxes are visible, a list of coordinates entered in one box
+ * is spread over that box and the ones after it, and each insertion collects the texts
  * into a MapAreaFields. The builder answers a refused insertion with the object name of the widget
  * to focus, so the names given to widgets here have to agree with the ones it uses. The builder is
  * held by reference and must outlive the dialog.
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/app_state.h"
@@ -33,6 +36,33 @@
 namespace {
 
 using B = ImageMapBuilder;
+
+// The numbers of a list such as "10, 20, 110, 80", separated by commas, semicolons or white space.
+// Empty when any part is not a plain whole number.
+QStringList CoordinateList(const QString& text) {
+  static const QRegularExpression kSeparators(QStringLiteral("[,;\\s]+"));
+  static const QRegularExpression kNumber(QStringLiteral("^[0-9]+$"));
+  const QStringList parts = text.split(kSeparators, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (!kNumber.match(part).hasMatch()) return {};
+  }
+  return parts;
+}
+
+// Spreads a list entered in boxes[first] over that box and the ones after it, one number each, and
+// moves the focus to the last box filled, so that typing goes on there. A single number, and a list
+// that needs more boxes than are shown, stay as they were entered.
+void SpreadCoordinates(const std::array<QLineEdit*, 6>& boxes, size_t first, const QString& text) {
+  const QStringList numbers = CoordinateList(text);
+  const size_t count = static_cast<size_t>(numbers.size());
+  if (count < 2 || count > boxes.size() - first) return;
+  // The shown boxes have no gaps, so the last one tells for all. isVisible would also be false
+  // while the dialog itself is not on the screen.
+  QLineEdit* last = boxes[first + count - 1];
+  if (last->isHidden()) return;
+  for (size_t i = 0; i < count; ++i) boxes[first + i]->setText(numbers[static_cast<int>(i)]);
+  last->setFocus();
+}
 
 // The drawn shape beside each option: circle, rectangle, triangle.
 QPixmap ShapePicture(int index) {
@@ -144,6 +174,10 @@
     labels_[i]->setObjectName(QStringLiteral("Label%1").arg(i + 2));
     coords_[i] = new QLineEdit(rows);
     coords_[i]->setObjectName(Ui(kMapCoordinateBoxes[i]));
+    // textEdited reports typing and pasting but not setText, so filling the boxes does not start
+    // another round.
+    connect(coords_[i], &QLineEdit::textEdited, this,
+            [this, i](const QString& text) { SpreadCoordinates(coords_, i, text); });
     grid->addWidget(labels_[i], static_cast<int>(i), 0);
     grid->addWidget(coords_[i], static_cast<int>(i), 1);
     // Rows stay hidden until PickShape knows how many the shape needs.
@@ -163,6 +197,8 @@
     labels_[i]->setVisible(shown);
     coords_[i]->setVisible(shown);
   }
+  coords_[0]->setToolTip(
+      QStringLiteral("All %1 values can be entered here at once, separated by commas.").arg(shape.fieldCount));
 }
 
 void UseMapDialog::Insert() {
